The simulator fault test for the main window does not prove what it claims about the programmer after a failure. In the unplugged case it waits a fixed time and then finds READ and WRITE disabled, which also holds if the window has not looked for the programmer since the failure. In the cases where the programmer returns, nothing shows that the window had to open it again after a link failure. Make both claims depend on the window's actual looks for a programmer, and cover a programmer unplugged during a WRITE too.

The weak spot is the branch for faults where `programmerStays` is false. It calls `QTest::qWait(3 * kTimerPeriodMs)`, which is 300 ms, and then expects both transfer buttons to be disabled. The aim is to show that the window keeps looking for the programmer, does not find it and so keeps READ and WRITE unavailable. But a failed packet closes the programmer and makes both buttons unavailable anyway, so they are already disabled before the wait begins. The wait adds evidence only if timer ticks were handled during it, and nothing checks that.

A tick is not guaranteed within a given stretch of wall-clock time. On a busy machine the timer events can arrive late, and a window whose timer had stopped altogether would pass as well. Making the wait longer would only make an empty pass less likely and would slow every run. The condition to wait for is the look itself, not the time in which a look ought to happen.

The fixture header already has the right tool. `PollCountingLibrary` forwards every call to another library and counts `deviceCount` calls, which the window makes once at start-up and then once per tick while no programmer is open. I put it around the library that `makeDeviceLibrary` returns and start the window on the wrapper. The programmer and its scheduled fault are still made from the `--simulator` option, because the wrapper changes no argument or result.

Lifetime decides where the wrapper lives. The window keeps a reference to its library, and the fixture destroys the window in `TearDown`, after the test body has returned. A local wrapper in the test would therefore be gone while the window still refers to it. It has to be a fixture member, and since the library it wraps exists only once `SetUp` has made it, I use a `std::optional` filled by `emplace`. Declaring it after `devices_` also means it is destroyed before the library it refers to.

The unplugged branch then waits for one further look at a time, three times, and checks both buttons after each. Take `unplug@10` and suppose the count is 1 when the branch begins. With the present lines, if no tick is handled within the 300 ms, the count is still 1 and the test passes. With the new lines it moves on only when the count reaches 2, then 3, then 4, and it fails if one of those looks does not come before `waitUntil` times out. Checking after each look also catches a button that is enabled at one look and disabled again by a later one, which a single check at the end would miss.

The recovering branch has a related gap. It waits until `transfersEnabled()` holds, and its comment says the programmer opens again at a tick, but a window that never closed the programmer would satisfy that wait at once. I take the count before the click, while the programmer is open. For `failed-read@30`, a count of 1 at the click must have grown to at least 2 by the time the buttons are back. The present lines would accept a count that is still 1.

That expectation must not apply to `wrong-byte@1456`. There the packets arrive whole and the WRITE ends with `kWriteErrorMessage`, so the link has not failed and the programmer probably stays open with no new look. I therefore tie the check to `kLinkFailureMessage` and reword the comment, which at present says that the programmer opens again after any fault. The check that the next WRITE succeeds stays the same for every fault in this branch.

I also add `unplug@300` on the WRITE button, because the only unplugging covered so far happens during a READ. An unplug can strike a read or a write, so it takes effect at packet 300 or the first packet after it, and the WRITE should end with the link failure message and leave both buttons disabled. It goes through the same three looks as the READ case. With `qWait` gone, the file no longer needs the `QTest` include, while the new member needs `<optional>`.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
-#include <QTest>
+#include <optional>
 #include <string_view>
 
 #include "MainWindowFixture.h"
@@ -40,6 +40,7 @@
     const AppOptions options = parseAppOptions({"--simulator"});
     ASSERT_TRUE(options.error.isEmpty()) << options.error.toStdString();
     devices_ = makeDeviceLibrary(options.devices);
+    counted_.emplace(*devices_.library);
   }
 
   bool editingEnabled() const {
@@ -50,12 +51,23 @@
     return button(kReadButton)->isEnabled() && button(kWriteButton)->isEnabled();
   }
 
+  // Waits until the window has asked for the device list once more, as it does at every tick
+  // while no programmer is open.
+  bool looksForProgrammer() const {
+    const int before = counted_->polls();
+    return waitUntil([&] { return counted_->polls() > before; });
+  }
+
   DeviceBackend devices_;
+  // What the window talks to: the library of devices_, its looks for a programmer counted. A
+  // member, since the window refers to it until TearDown.
+  std::optional<testing::PollCountingLibrary> counted_;
 };
 
 TEST_P(MainWindowSimulatorFault, ShowsTheSystemsMessageAndLeavesTheWindowUsable) {
-  start(*devices_.library, recordedPauses_);
+  start(*counted_, recordedPauses_);
   ModalWatcher watcher;
+  const int pollsBeforeFault = counted_->polls();
 
   button(GetParam().button)->click();
   ASSERT_TRUE(transferEnded(*window_, watcher, 1));
@@ -69,15 +81,23 @@
   EXPECT_EQ(logged.records[0].outcome, GetParam().message);
 
   if (!GetParam().programmerStays) {
-    QTest::qWait(3 * kTimerPeriodMs);
-    EXPECT_FALSE(button(kReadButton)->isEnabled());
-    EXPECT_FALSE(button(kWriteButton)->isEnabled());
+    // The failure itself has disabled both buttons: only further looks for the programmer, not
+    // the time gone by, show that they stay so.
+    for (int look = 1; look <= 3; ++look) {
+      ASSERT_TRUE(looksForProgrammer()) << "look " << look;
+      EXPECT_FALSE(button(kReadButton)->isEnabled()) << "look " << look;
+      EXPECT_FALSE(button(kWriteButton)->isEnabled()) << "look " << look;
+    }
     EXPECT_EQ(watcher.count(), 1U);
     return;
   }
-  // The fault has struck: the programmer opens again at a tick, and the next WRITE goes through,
-  // replies that the failed transfer left unread notwithstanding.
   ASSERT_TRUE(waitUntil([&] { return transfersEnabled(); }));
+  // A link failure has closed the programmer, so the window had to look for it to open it again.
+  if (GetParam().message == kLinkFailureMessage) {
+    EXPECT_GT(counted_->polls(), pollsBeforeFault);
+  }
+  // The fault has struck: the next WRITE goes through, replies that the failed transfer left
+  // unread notwithstanding.
   button(kWriteButton)->click();
   ASSERT_TRUE(transferEnded(*window_, watcher, 2));
   EXPECT_EQ(watcher.seen()[1].text, QString::fromUtf8(kWriteOkMessage));
@@ -93,6 +113,8 @@
         SimulatorFault{"ReadLosesAReply", "failed-read@30", kReadButton, kLinkFailureMessage, true},
         SimulatorFault{"ReadTimesOut", "timeout@1", kReadButton, kLinkFailureMessage, true},
         SimulatorFault{"ProgrammerUnpluggedDuringRead", "unplug@10", kReadButton, kLinkFailureMessage, false},
+        SimulatorFault{"ProgrammerUnpluggedDuringWrite", "unplug@300", kWriteButton, kLinkFailureMessage,
+                       false},
         SimulatorFault{"WriteReadsBackAWrongByte", "wrong-byte@1456", kWriteButton, kWriteErrorMessage,
                        true}),
     [](const auto& info) { return std::string(info.param.name); });
